A projected sprite fades out when its point is close to the camera and a wall or object stands a little way behind the point, although nothing is in front of it. For a point less than 20 units away, geometry between the point and the 20-unit mark counts as blocking the view. Glows near the camera therefore go dark in ordinary rooms.

A sprite should fade out only when its point is outside the view window or something stands in front of it. A point lying on a surface, to within 0.01 units, should count as seen. The projection, the rectangle and the fade calls should otherwise behave as before.

SetPosition decides whether the glow is shown in two stages. It first checks that the view-space point falls inside the window, and then it calls W3dRayCastSegment from the camera's world position to the point. If the hit info comes back as kNothing, the point counts as seen. Any other kind falls through to the code that starts the fade to empty.

The trouble lies in what the ray cast promises. W3dRayCastSegment is documented as testing over the distance between its two points, but a segment shorter than 20 units is still tested over 20 units. For a near point the ray therefore continues past the point. A hit tells us that something lies along the ray, not that it lies before the point. SetPosition passes nullptr for the hit point and reads only m_kind, so it cannot tell the two cases apart.

Take an eye at the origin, a point 5 units straight ahead and a wall 12 units away on the same line. The ray is tested over 20 units and meets the wall at 12, so m_kind is kWorldHit. The present code then skips the kNothing branch and starts the fade to empty if the sprite was showing, or leaves it dark if it was already faded out. The viewer has a clear line to the point and sees no glow. The weapon shot effects create one of these sprites for their flame, and a muzzle is probably often within 20 units of the camera with a wall not far behind it.

The cure is to ask the same call for its hit point and compare distances from the eye. If the hit is at least as far away as the point, nothing stands in between. In the example the hit distance is 12 and the point distance is 5, so the point is in sight and the sprite fades in. With the wall at 3 units instead, 3 is less than 5 and the sprite still fades out, as it does today. For a point 30 units away the ray covers only those 30 units, so a wall at 25 still blocks it and a wall at 35 is never met.

I considered changing W3dRayCastSegment so that it respects short segments. Its 20-unit minimum is documented, though, and other callers may depend on it, so a change there would reach well beyond the glow. Calling W3dRayCast directly does not help either, because it has the same minimum of 20 units. Reading the hit point that the call already offers keeps the correction with the caller that misreads the answer. The reverse argument stays 0, which selects the nearest hit. That is the one I need, because if the nearest hit is beyond the point, every other hit is too.

The comparison needs a small margin. A glow placed on a surface can produce a hit at practically the same distance as the point, and rounding decides which of the two comes out larger. Without a margin such a sprite could flicker between fading in and fading out from one frame to the next. I allow a hit up to 0.01 units before the point and still count the point as seen. The collision queries use the same figure when they pick the nearest hit, so the scale suits this world. The cost is that a surface less than 0.01 units in front of the point no longer hides it, which is negligible for a glow.

A point almost at the eye deserves a thought. Under a perspective camera, a point exactly at the eye has a depth of 0 and fails the window test, so the ray is not cast for it. For a point nearer than 0.01 units, the point distance minus the margin is negative and any hit passes. That is the right answer, since nothing meaningful fits into such a gap.

I put the window condition and the sight test into two file-local functions, IsInWindow and IsInSight. SetPosition then collects their answers in one local, seen, and a single block at the end handles both fade directions. Today the fade-in sits in a nested branch with an early return, and the fade-out is whatever is left over. That shape makes it easy to forget that a blocked point and a point outside the window end in the same place. The header is left alone, because neither function needs access to the class.

Several things have to stay exactly as they are. The window comparisons keep their strict bounds, so a point on the window's edge still counts as outside. The rectangle and colours are still set before the sight test, so a blocked sprite follows its point while it fades. A point outside the window leaves the rectangle where it was. StartToFull and StartToEmpty are still called only when m_fadedOut has to change, and m_fadedOut still ends as 0 or 1, which is what IsFadedOut returns.

The extra cost is small. The number of ray casts does not change, and two vector lengths are computed only when something was hit. V3dLength and the vector subtraction are declared in kit/types.h, which I include directly now that this file relies on them. The comment at the top of the file speaks of a ray cast as the deciding step, so it should say that a hit hides the point only when it lies before it.

A test should pin the near case from both sides. With a visible sprite and a point 5 units ahead, a wall at 12 should leave IsFadedOut at 0, and a wall at 3 should leave it at 1. A third case with the point lying on the wall itself should give 0, which covers the margin. Moving the wall from 12 to 3 and back between calls would also show that the flag flips in both directions through the shared block at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps an additive wipe in a camera's screen list over the projection of a world point.
- * SetPosition does the work for each update: view transform, window test, ray cast, then a fade
- * call only when m_fadedOut has to flip. The wipe does the drawing, and the destructor takes it
- * out of the list before giving up the item and then the camera.
+ * SetPosition does the work for each update: view transform, window test, sight test, then a fade
+ * call only when m_fadedOut has to flip. In the sight test a hit hides the point only when it lies
+ * before it. The wipe does the drawing, and the destructor takes it out of the list before giving
+ * up the item and then the camera.
  */
 #include "grprojectedsprite.h"
 
@@ -17,8 +18,39 @@
 #include "kit/camerarender.h"
 #include "kit/device.h"
 #include "kit/matrix.h"
+#include "kit/types.h"
 
 BK_LINK_HOOK(grprojectedsprite)
+
+namespace {
+
+// How far before the point a hit may lie and still count as the surface the point is on, in world
+// units. The collision queries use the same figure when they pick the nearest hit.
+constexpr float kSurfaceMargin = 0.01f;
+
+// Whether a point in view space falls inside the view window. With z positive, 0 < x < z is
+// 0 < x/z < 1, so points behind the camera fail too.
+bool IsInWindow(const kit::V3d& v)
+{
+    return v.z > 0.0f && v.x > 0.0f && v.x < v.z && v.y > 0.0f && v.y < v.z;
+}
+
+// Whether nothing in the scene stands between the eye and the point. The cast tests at least 20
+// units, so for a nearer point it can meet what lies behind: with the point at 5 and a wall at 12
+// the wall is hit, yet the point is in plain sight. Only the distance of the hit tells.
+bool IsInSight(WScene* scene, const kit::V3d& eye, const kit::V3d& point)
+{
+    kit::V3d hitPoint;
+    WRayHitInfo hit;
+    W3dRayCastSegment(scene, eye, point, &hitPoint, nullptr, &hit, 0);
+    if (hit.m_kind == WRayHitInfo::kNothing)
+        return true;
+    const float pointDistance = kit::V3dLength(point - eye);
+    const float hitDistance = kit::V3dLength(hitPoint - eye);
+    return hitDistance >= pointDistance - kSurfaceMargin;
+}
+
+}  // namespace
 
 GrProjectedSpriteItem::GrProjectedSpriteItem(const std::string& textureName, BkInt64 duration)
     : S2dWipe(textureName, duration, 0, 0.5f, 0.5f, 0.01f, 0.01f, -10000)
@@ -81,26 +113,22 @@
     m_depth = v.z;
     m_screenX = v.z != 0.0f ? v.x / v.z : 0.0f;
     m_screenY = v.z != 0.0f ? v.y / v.z : 0.0f;
-    // With z positive, 0 < x < z is 0 < x/z < 1, so points behind the camera fail too. For v = (2,
-    // 1, 4) the centre is (0.5, 0.25), and size 0.1 puts the corner at (0.45, 0.2).
-    if (v.z > 0.0f && v.x > 0.0f && v.x < v.z && v.y > 0.0f && v.y < v.z) {
+    bool seen = false;
+    if (IsInWindow(v)) {
+        // For v = (2, 1, 4) the centre is (0.5, 0.25), and size 0.1 puts the corner at (0.45, 0.2).
+        // Set before the sight test, so a blocked item still follows the point while it fades.
         m_item->SetRect(m_screenX - m_size * 0.5f, m_screenY - m_size * 0.5f, m_size, m_size);
         m_item->SetColours(m_colour, m_colour, m_colour, m_colour);
         kit::V3d eye;
         m_camera->GetWorldPosition(&eye);
-        WRayHitInfo hit;
-        W3dRayCastSegment(scene, eye, point, nullptr, nullptr, &hit, 0);
-        if (hit.m_kind == WRayHitInfo::kNothing) {
-            if (m_fadedOut) {
-                m_item->StartToFull();
-                m_fadedOut = 0;
-            }
-            return;
-        }
+        seen = IsInSight(scene, eye, point);
     }
-    // Reached when the point is outside the window or blocked. Outside, the item keeps its last
-    // rectangle and fades there; the flag stops later calls from restarting the fade.
-    if (!m_fadedOut) {
+    // Outside the window the item keeps its last rectangle and fades there. The flag stops later
+    // calls from restarting a fade in either direction.
+    if (seen && m_fadedOut) {
+        m_item->StartToFull();
+        m_fadedOut = 0;
+    } else if (!seen && !m_fadedOut) {
         m_item->StartToEmpty();
         m_fadedOut = 1;
     }
